The light pass tests barely vary the light. The brightness test uses one height, one radius, one colour and segments along x only. The test that each pass takes its own light's parameters uses two lights that differ only in position, so a colour or radius left over from the first would pass. Overlapping lights are not tested, and the lit-surface walk and the culled wall have few brightness probes.

Please cover lights of other heights, radii and colours, a segment running up the wall, and two overlapping lights, and compare more probes with computed colours. Existing checks must stay as strict.

The brightness test already has a table of cases, but the table varies only whether the light is linear, whether hardware gamma is on, and the colour scale. Height 32 and radius 128 are literals in the calls to PlaceLight, both for the wall that is drawn and for the reference that computes the expected colours. The colour is never set, so it is the default of LitWall: 0.8, 0.6, 0.4. A pass that handled just that one combination correctly would satisfy the test.

The weaker spot is the test about each pass taking the parameters of its own light. Both of its lights have height 32, radius 50 and the same colour, and they differ only in x. The checks ask whether the red channel at x = 60 and x = 260 exceeds the base grey by more than 100. That catches a stale position, but not a stale colour or radius.

A concrete value shows this. Suppose the second light is meant to be 0.7, 0.1, 0.9 with radius 70, and the pass loads its position and radius but keeps the first light's colour. At x = 260 the red channel then reads about 201, which satisfies the existing check. The green channel reads about 161 where it should read about 60. A comparison of all three channels with a tolerance of 3 catches this; the red threshold alone does not.

The radius needs a probe of its own, placed where the two radii disagree. The pixel (300, 120) has its centre 40.5 units from x = 260, and with the height of 32 its squared distance is about 2664. That lies outside a radius of 50, whose square is 2500, and inside a radius of 70, whose square is 4900. With the right radius the blue channel reads about 105; with the stale one the pixel stays at the grey of 40.

I keep the two red checks in that test, so the second light has to satisfy them as well. With red at 0.7 and radius 70 it adds about 141 directly below the light, well over 100. The two lights are 200 units apart and their radii sum to 120, so neither reaches the other's probes. Each probe can therefore be compared with a single light's expected colour. The comment about the first light leaving x = 260 dark also remains true, because the first light keeps its radius of 50.

For the brightness test I extend the existing table instead of writing a separate test per property. The new fields have default values equal to today's literals, so the three present rows keep their text and meaning. The new rows are a small light close to the wall, a large one high above it, one without green, and a segment that runs up the wall. The reference gets the same height, radius and colour as the drawn light, because otherwise the comparison would be meaningless.

The small light shows what this adds. At height 16 and radius 64, the pixel (190, 120) should have a red value of about 107, while (230, 120) lies more than 64 units away in x alone and should keep the grey of 40. With today's radius of 128 all four probe columns are lit at y = 120, so the table has no row where the light ends between them on that line.

The upright segment needs care with the reference. The present segment shares its x with the pixel it lights, because it runs past all the probes. An upright one at x = 160 from y = 20 to 220 shares its y instead, and the highest probe, at 200.5, is still inside it. I deliberately keep every probe between the end points. What happens past an end is a separate question, and the existing test avoids it as well.

The probe near the picture's corner limits how large the new light may be. That check expects the plain grey for every point light, and I want to keep it unconditional for them. The pixel lies about 192.3 units from (160, 120) measured along the wall, so a radius of 192 still leaves it dark even before the height counts. The comment there speaks of a radius of 128 and of a single segment, so it has to be reworded.

Two overlapping lights are the ordinary case in a scene, yet these tests always keep lights apart. The existing comparison already expects the grey plus the light's contribution for a single light, so a second light should add its own contribution on top. I draw the base once, run the pass for a light at x = 120, refill the batch for one at x = 200 and run the pass again. The expected value is the sum of both expectations minus one base grey, because each of them already contains it.

Halfway between them, at x = 160, the expected red is about 122: 40 of grey, 70 from the left light and 12 from the right. If the second pass replaced the first instead of adding to it, red would be about 52. I choose colours whose sums stay below 255, so clamping cannot hide an error. Each contribution is rounded separately, but that accounts for about two steps at most, so the tolerance of 3 still fits.

The lit-surface walk is compared with a computed colour only at the centre, plus one dark pixel near the corner. I widen that to a small grid that keeps the centre and includes points beyond the radius. The light and wall stay as they are, so the values come from the same Expected function. An error in how the walk passes on geometry or the light's position would probably show away from the centre first.

The culled wall test compares two pictures with each other and then checks that one pixel is bright and another is untouched. Two pictures that were wrong in the same way would pass. Comparing the newer picture with a reference light at (100, 100), height 20 and radius 50 closes that, and because the older picture has to match the newer one exactly, the result covers both. These probes use the saved picture, since the last frame by then is an empty one.

All these comparisons need the same conversion from the wall's upward y to the picture's rows and the same three calls to Expected. I put that into one helper in the fixture that takes the picture as an argument, so the culled wall test can use it too, and a second small helper sets a light's colour. Both belong in this fixture and not in LitWall, because only these tests need them and the shared wall can stay unchanged.

@@ -227,6 +227,22 @@
     // programs as a constant.
     Cvar_SetString("r_dlightSpecColor", "0");  // no highlight: light follows distance alone
   }
+  // Gives the wall's light a colour of its own in place of the one every LitWall starts with.
+  static void Colour(LitWall &wall, float r, float g, float b) {
+    float *color = wall.light().color;
+    color[0] = r;
+    color[1] = g;
+    color[2] = b;
+  }
+  // Whether the picture shows, at the wall's pixel (x, y) with y up, the grey plus what the light
+  // of reference adds there.
+  static ::testing::AssertionResult LitLike(const Picture &picture, const LitWall &reference, int x,
+                                            int y, float scale = 1) {
+    // The wall's y grows upwards while the picture's rows count from the top, so y = 0 is the
+    // last row.
+    return PixelNear(picture, x, kHeight - 1 - y, reference.Expected(x, y, 0, scale),
+                     reference.Expected(x, y, 1, scale), reference.Expected(x, y, 2, scale), 3);
+  }
   void Lit(LitWall &wall) {
     Frame([&] { wall.Draw(); });
   }
@@ -239,19 +255,30 @@
     bool linear;
     int hardwareGamma;
     float scale;
+    float height = 32, radius = 128;
+    float colour[3] = {0.8f, 0.6f, 0.4f};
+    bool upright = false;  // a segment along y instead of x
   } cases[] = {
       {"point light", false, 1, 1},
       {"segment whose nearest point is the light", true, 1, 1},
       {"software gamma doubles the colour", false, 0, 2},
+      {"small light close to the wall", false, 1, 1, 16, 64},
+      {"large light high above the wall", false, 1, 1, 96, 192},
+      {"light without green", false, 1, 1, 32, 128, {0.1f, 0, 0.9f}},
+      {"segment running up the wall", true, 1, 1, 32, 128, {0.8f, 0.6f, 0.4f}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LitWall wall(kWidth, kHeight);
-    if (c.linear) {  // along y = 120, 32 units above the wall
-      wall.PlaceLight(20, 120, 32, 128);
-      wall.MakeLinear(300, 120, 32);
+    Colour(wall, c.colour[0], c.colour[1], c.colour[2]);
+    if (c.upright) {  // along x = 160
+      wall.PlaceLight(160, 20, c.height, c.radius);
+      wall.MakeLinear(160, 220, c.height);
+    } else if (c.linear) {  // along y = 120
+      wall.PlaceLight(20, 120, c.height, c.radius);
+      wall.MakeLinear(300, 120, c.height);
     } else {
-      wall.PlaceLight(160, 120, 32, 128);
+      wall.PlaceLight(160, 120, c.height, c.radius);
     }
     glConfig.deviceSupportsGamma = c.hardwareGamma;
     Lit(wall);
@@ -260,20 +287,18 @@
       for (int y : {120, 150, 200}) {
         // A segment lights like a point light at its nearest point.
         LitWall reference(kWidth, kHeight);
-        // Pixel x has its centre at x + 0.5. The segment runs from 20 to 300, past all the probes,
-        // so its point nearest to a pixel has that same x.
-        reference.PlaceLight(c.linear ? x + 0.5f : 160, 120, 32, 128);
-        // The wall's y grows upwards while the picture's rows count from the top, so y = 0 is the
-        // last row.
-        int row = kHeight - 1 - y;
-        EXPECT_TRUE(PixelNear(p, x, row, reference.Expected(x, y, 0, c.scale),
-                              reference.Expected(x, y, 1, c.scale),
-                              reference.Expected(x, y, 2, c.scale), 3))
-            << x << ", " << y;
+        Colour(reference, c.colour[0], c.colour[1], c.colour[2]);
+        // Pixel x has its centre at x + 0.5, and y likewise. The segments run from 20 to 300 along
+        // x and from 20 to 220 along y, past all the probes, so the point nearest to a pixel has
+        // that same x, or that same y on the upright one.
+        reference.PlaceLight(c.linear && !c.upright ? x + 0.5f : 160, c.upright ? y + 0.5f : 120,
+                             c.height, c.radius);
+        EXPECT_TRUE(LitLike(p, reference, x, y, c.scale)) << x << ", " << y;
       }
     }
-    // This pixel is more than 150 units from the point light in x alone, outside its radius of
-    // 128. The segment starts at x = 20, much closer, so that case is left out.
+    // This pixel is more than 192 units from the point light measured along the wall, outside the
+    // largest radius of the cases. The segment along x starts at x = 20, much closer, so segments
+    // are left out.
     if (!c.linear) EXPECT_TRUE(PixelNear(p, 5, 5, LitWall::kBase, LitWall::kBase, LitWall::kBase));
   }
 }
@@ -315,7 +340,9 @@
     wall.DrawBase();
     wall.PlaceLight(60, 120, 32, 50);
     ARB_DlightPass();
-    wall.PlaceLight(260, 120, 32, 50);
+    // Another colour and a wider radius, so that either one left over from the first light shows.
+    Colour(wall, 0.7f, 0.1f, 0.9f);
+    wall.PlaceLight(260, 120, 32, 70);
     wall.FillBatch();
     // Lowers the mark by hand, as if the shader had not changed, so the second pass must load its
     // light without being told to. With the first light's parameters the spot at x = 260 would
@@ -328,6 +355,39 @@
   int row = kHeight - 1 - 120;
   EXPECT_GT(LastFrame().At(60, row)[0], LitWall::kBase + 100);
   EXPECT_GT(LastFrame().At(260, row)[0], LitWall::kBase + 100);
+  LitWall first(kWidth, kHeight);
+  first.PlaceLight(60, 120, 32, 50);
+  for (int x : {60, 80}) EXPECT_TRUE(LitLike(LastFrame(), first, x, 120)) << x;
+  // The wall still holds the second light. Pixel 300 lies within its radius of 70 but would be
+  // outside the first light's 50.
+  for (int x : {260, 300}) EXPECT_TRUE(LitLike(LastFrame(), wall, x, 120)) << x;
+}
+
+TEST_F(LightPass, OverlappingLightsAddUp) {
+  Start();
+  glConfig.deviceSupportsGamma = 1;
+  LitWall left(kWidth, kHeight), right(kWidth, kHeight);
+  // The colours are dim enough that no sum reaches 255, where clamping would hide an error.
+  Colour(left, 0.6f, 0.2f, 0);
+  left.PlaceLight(120, 120, 32, 100);
+  Colour(right, 0.1f, 0.2f, 0.7f);
+  right.PlaceLight(200, 120, 32, 100);
+  Frame([&] {
+    left.DrawBase();
+    ARB_DlightPass();
+    right.FillBatch();
+    ARB_DlightPass();
+    ARB_DisablePrograms();
+    LitWall::Clear();
+  });
+  // Only one light reaches the outer two pixels, both reach the three between them.
+  for (int x : {60, 120, 160, 200, 260}) {
+    int sum[3];
+    // Each expectation contains the grey, which is on the wall only once.
+    for (int i = 0; i < 3; i++)
+      sum[i] = left.Expected(x, 120, i) + right.Expected(x, 120, i) - LitWall::kBase;
+    EXPECT_TRUE(PixelNear(LastFrame(), x, kHeight - 1 - 120, sum[0], sum[1], sum[2], 3)) << x;
+  }
 }
 
 // The back end's walk over a light's lit surfaces hands each batch to the
@@ -385,9 +445,11 @@
     RB_DrawLitSurfaceList();
   });
   backEnd.viewParms.lights = nullptr;
-  int row = kHeight - 1 - 120;
-  EXPECT_TRUE(PixelNear(LastFrame(), 160, row, wall.Expected(160, 120, 0),
-                        wall.Expected(160, 120, 1), wall.Expected(160, 120, 2), 3));
+  // From the point below the light to points beyond its radius.
+  for (int x : {160, 190, 270}) {
+    for (int y : {60, 120, 200})
+      EXPECT_TRUE(LitLike(LastFrame(), wall, x, y)) << x << ", " << y;
+  }
   EXPECT_TRUE(PixelNear(LastFrame(), 5, 5, LitWall::kBase, LitWall::kBase, LitWall::kBase));
 }
 
@@ -518,6 +580,14 @@
   unsetenv("XORM_CULLED_WALL");
   // Tolerance 0: the CPU may drop only triangles the light cannot reach, so no pixel may differ.
   EXPECT_TRUE(PicturesMatch(older, newer, "culled-wall", 0, 0));
+  // Equal pictures could share a wrong brightness, so the newer one is also compared with the
+  // light that DrawCulledWall places.
+  LitWall reference(kWidth, kHeight);
+  reference.PlaceLight(100, 100, 20, 50);
+  for (int x : {60, 80, 100, 120, 135}) {
+    for (int y : {80, 100, 130})
+      EXPECT_TRUE(LitLike(newer, reference, x, y)) << x << ", " << y;
+  }
   // The light reached the wall inside its box only.
   EXPECT_GT(newer.At(100, kHeight - 1 - 100)[0], LitWall::kBase + 100);
   EXPECT_EQ(newer.At(200, kHeight - 1 - 100)[0], LitWall::kBase);
